Reading or copying from the current position misjudges how much of the stream is left. ContentFromStream, when it has to copy the content, sets aside room for the whole stream even if the position is near the end, so a short tail of a large file costs as much memory as the full file. CopyToStream from an in-memory stream with nothing left still writes zero bytes to the target, can report failure because of it, and pulls a position beyond the end back to the end. Memory should match what remains, and a copy with nothing left should succeed, leaving target and position alone.

Three places work out what lies between the position and the end of the stream, and they disagree. The in-memory branch of ContentFromStream does it properly: it clamps CurrentPos() to the range from 0 to size and skips that many bytes. The copying path of the same function ignores the position when it computes wanted, and the in-memory branch of CopyToStream clamps correctly but then carries on even when the result is zero bytes.

In the copying path, wanted is simply end when end is positive, whatever fromStart says. Take a file of 1,000,000 bytes with the position at 999,990, read with fromStart false and maximumSize -1. The present lines give wanted = 1,000,000 although only 10 bytes can follow. The result is still correct, because the size only presizes the buffer, but the allocation is out of proportion and on a very large file it could fail for no good reason. With the position taken into account, wanted becomes 10.

In CopyToStream the only early exit in the in-memory branch is for size <= 0. Take 10 bytes in memory with the position at 12 and fromStart false. The present lines give start = 10 and length = 0, call target->Write with zero bytes, and then, as the comment there says, move the position past what the target took, which means back to 10. The stream has moved although nothing was copied. The result of that empty Write probably also decides what the function returns, so a full target that answers STREAM_NO_ROOM even to zero bytes would turn a copy of nothing into a failure.

I want one rule for all three places, so I put the arithmetic in a small file-local function, BytesLeft, which takes a position and a size. It has to check for size <= 0 before calling std::clamp, because StreamSize can report -1 and std::clamp is undefined when the upper bound is below the lower one. A position of -1, meaning Seek reported none, clamps to 0 and counts as the start. For presizing, that errs towards reserving too much, never towards losing content.

An alternative would be to patch each place separately: subtract position from end in one, and test length == 0 in the other. That is shorter, but it leaves three versions of the same clamp, and the disagreement between them is the cause of the problem. Making StreamSize return the remainder is no option either, since the tests expect the full size from it. I also keep the read loop driven by what Read delivers and not by wanted, so a stream that reports no size still yields its content.

With BytesLeft in CopyToStream, the 10-byte stream at position 12 gives left = 0 and the function returns true before it touches the target, so the position stays at 12. The size <= 0 check folds into the same test, because BytesLeft returns 0 there too. When bytes remain, nothing changes: at position 4 of 10 with a negative count, left is 6, start is 4 and length is 6, exactly as now, and a positive count below 6 still cuts the length. With fromStart true the position passed in is 0, so a non-empty stream is copied from its first byte.

The in-memory branch of ContentFromStream gives the same values as before. At position 4 of 10, left is 6, so data advances by 4 and size becomes 6; at 12 it gets an empty block. The opening comment of the file needs a small addition, because it says CopyToStream leaves the position after the copied bytes and is silent on the case where there are none.

A test should copy from a memory stream positioned at its end into a target that refuses every Write, and expect true, a copied count of 0 and no call on the target. A second one should start beyond the end and check that CurrentPos() is unchanged, provided the memory stream accepts such a Seek, which still has to be checked. For the presizing, a file read from near its end should give the right tail, with content.buffer.capacity() far below the file size.

@@ -2,7 +2,8 @@
  * Builds the shared stream behaviour on the virtual primitives: position and size come from
  * zero-offset seeks, and bulk reads and copies use the stream's own memory when Ptr exposes it,
  * else loop over Read in kChunkSize chunks. StreamSize and the read path of ContentFromStream put
- * the position back; CopyToStream leaves it after the copied bytes.
+ * the position back; CopyToStream leaves it after the copied bytes, or unmoved when it starts at
+ * the current position and nothing follows that.
  */
 #include "qcore/stream_base.h"
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace qcore {
+
+namespace {
+
+// Bytes from `position` to the end of a stream of `size` bytes; e.g. 4 in 10 leaves 6. A position
+// at or past the end leaves 0. An unreported position (-1) counts as the start, an unreported
+// size (-1) as an empty stream.
+std::int64_t BytesLeft(std::int64_t position, std::int64_t size) {
+    if (size <= 0)
+        return 0;
+    return size - std::clamp<std::int64_t>(position, 0, size);
+}
+
+}  // namespace
 
 StreamBase::~StreamBase() = default;
 
@@ -55,9 +69,9 @@
         if (!fromStart) {
             // From the current position, the bytes before it are skipped, clamped so a position
             // past the end gives an empty block.
-            const std::int64_t skip = std::clamp<std::int64_t>(CurrentPos(), 0, size);
-            content.data += skip;
-            content.size -= skip;
+            const std::int64_t left = BytesLeft(CurrentPos(), size);
+            content.data += size - left;
+            content.size = left;
         }
         if (maximumSize >= 0 && maximumSize < content.size)
             content.size = maximumSize;
@@ -67,10 +81,10 @@
     const std::int64_t position = CurrentPos();
     if (fromStart)
         MoveToStart();
-    const std::int64_t end = StreamSize();
-    // The size only presizes the buffer; the loop reads until Read delivers nothing, so a stream
-    // reporting -1 still yields all its content.
-    std::int64_t wanted = end > 0 ? end : 0;
+    // The size only presizes the buffer, for the bytes from where reading starts; e.g. at 90 in
+    // 100 bytes that is 10. The loop reads until Read delivers nothing, so a stream reporting -1
+    // still yields all its content.
+    std::int64_t wanted = BytesLeft(fromStart ? 0 : position, StreamSize());
     if (maximumSize >= 0 && maximumSize < wanted)
         wanted = maximumSize;
     content.buffer.clear();
@@ -110,12 +124,13 @@
     // One Write of the in-memory bytes, then the position moves past what the target took; e.g.
     // start 4 with 6 written leaves position 10.
     if (Ptr(false, data, size)) {
-        if (size <= 0)
+        const std::int64_t left = BytesLeft(fromStart ? 0 : CurrentPos(), size);
+        // With nothing left the target is not called and the position stays, even past the end;
+        // the loop below likewise succeeds when Read delivers nothing.
+        if (left == 0)
             return true;
-        const std::int64_t start = fromStart ? 0 : std::clamp<std::int64_t>(CurrentPos(), 0, size);
-        std::int64_t length = size - start;
-        if (count > 0 && count < length)
-            length = count;
+        const std::int64_t start = size - left;
+        const std::int64_t length = count > 0 ? std::min(count, left) : left;
         std::int64_t written = 0;
         const StreamResult result = target->Write(data + start, length, &written);
         if (copied)
